The rules for trying a sideways move or a turn are written out separately for the falling and the landed piece, and each copy takes a blocked attempt back in its own way. Every turn must also be passed along with its matching opposite, and nothing catches a wrong pair. Please give placing, testing and taking back a move or turn one shared implementation, and stop the landing code from setting the lock delay by hand beside each drop or a second time in the gravity step. Play must stay exactly as it is: same positions, kicks, timers, score and events.

The player's moves and turns go through four functions today: MoveFalling, TryTurn, MoveLanded and TurnLanded. Each changes Game.piece, calls TestFit, and restores the piece when the answer is FitBlocked. They differ in only two respects: which part of the pose changes, and what a successful attempt means for the phase. The restoring code is therefore repeated in four places, although it is the same idea each time, and any future change to how an attempt is taken back has to be made in all of them.

The turns carry an extra burden. TurnWithKicks, TryTurn and TurnLanded all take both step and undo, and the input code supplies them as kTurnRight with kTurnLeft or the reverse. The second argument holds no information, because it follows from the first. If somebody passed the same constant twice, the code would compile, and a refused turn would leave the piece in an orientation that was never tested.

Turn adds step to the rotation modulo kRotations, which is 4, so the inverse of a step is kRotations - step. For kTurnRight, which is 1, that gives 3, and for kTurnLeft, which is 3, it gives 1. Those are exactly the values that the input code passes by hand now. Deriving the inverse where the restoring happens removes the parameter and, with it, the chance of a mismatched pair.

I want one function, TryPose, that takes a column shift and a turn, applies both, tests the fit, and restores the piece if it is blocked. It returns the fit result instead of a bool, because the two phases read the result differently. A falling piece has to tell FitFree from FitResting in order to land, and a landed piece has to know whether it became free. A bool would lose that distinction and force a second call to TestFit.

On top of it sit two small functions, one for each phase. TryFalling calls Land when the new pose is resting, and reports whether the pose was accepted, which TurnWithKicks needs for its sequence of attempts. TryLanded puts the piece back into PhaseFalling with a full fall delay when the new pose is free, and otherwise leaves the phase and both timers alone. The comment above MoveLanded already states that rule, including that the move does not renew the lock delay, so it stays true word for word.

I considered merging the two phase functions as well, with a branch on Game.phase inside. That would be wrong in a subtle way. A rightward move in UpdateFalling can land the piece, and the leftward move and the turns that follow in the same update still use the falling rules, because the calls are fixed by the function and do not look at the phase. A branch on the phase would switch to the landed rules halfway through the update and change the outcome. Keeping separate functions preserves the present behaviour.

A plain sideways move must not start calling LoadShape. Today MoveFalling and MoveLanded change only x, and Turn is what reloads the shape. Reloading an unchanged rotation is probably harmless, but I do not need to rely on that. TryPose skips Turn when the step is zero, and I give that zero the name kNoTurn so that the calls for the sideways moves read clearly next to kTurnRight and kTurnLeft.

The order inside a turn attempt also stays the same: shift the column, turn, test, and on a refusal take back the column and then the turn. TryTurn restores after any result that is neither FitFree nor FitResting, whereas TryPose restores on FitBlocked. These are the same condition, because the field's header defines only three fit results. The kick order in TurnWithKicks is unchanged too: in place first, then one column right, then one column left, with the kicks skipped when NextPieceKind returns 0.

Take a falling piece at x = 4 with rotation 3, turned right in a spot where every attempt is blocked and the next kind is not 0. Today the first attempt sets the rotation to 0, finds it blocked, and adds undo, which is 3, to return to 3. The kicks then try x = 5 and x = 3 and return to 4 each time. With TryPose the inverse is 4 - 1 = 3, so the rotation goes to 0 and back to 3 in the same way, and the columns tested are again 4, 5 and 3.

The landing code has a similar repetition. INSTANT FALL, fall-and-fix and InstantGravity each call Land and then assign lockTimer on the next line, with either the level's lock delay or 0. The pairing matters, since a drop that lands without setting the timer would keep whatever an earlier frame left there. LandWithDelay makes the pair a single call. I keep Land itself as it is, because a piece that lands through a sideways move or a turn leaves lockTimer untouched today and has to go on doing so.

For INSTANT FALL I leave AddScore before the landing. Letting one helper do the drop, the score and the landing together would be tempting, but the three drops treat fallTimer and points differently: INSTANT FALL scores each row, fall-and-fix sets fallTimer to 0 when the piece fell, and InstantGravity uses the fall delay without scoring. A helper with that many parameters would be harder to read than the few lines it replaced, and it might also reorder the score and the landing event.

The gravity step sets lockTimer to the lock delay before it moves the piece down, and then sets it to the same value again after Land in both the resting and the blocked branch. Land only changes the phase and emits PlayLanded, so the second assignment does nothing. I can reduce the branches to two statements: a blocked piece goes back up one row, and any result other than FitFree lands.

As an example, take a lock delay of 30 and a piece at y = 5 whose step down is blocked. Today lockTimer becomes 30, y goes to 4 and back to 5, Land runs, and lockTimer is set to 30 again. Afterwards y is 5, the phase is PhaseLanded, one PlayLanded is emitted, and lockTimer is 30 from its first assignment. If y = 4 is resting instead, the piece stays at 4 and lands with the same timer, and if it is free, y stays at 4 and the phase does not change.

UpdateFalling and UpdateLanded keep their signatures, so the phase dispatch in rules/play.cpp and the existing motion tests call them as before. The cases worth pinning down are a refused turn in both directions, checking x, rotation and the loaded lines afterwards, and a kick that succeeds to the left after the right one fails. I would also check that a landed piece that slides onto another support keeps its remaining lock delay, and that a sideways landing does not reset lockTimer. These cover the points where a shared implementation could most easily blur the two phases.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr int32_t kNoTurn = 0;
 constexpr int32_t kTurnRight = 1;
 constexpr int32_t kTurnLeft = 3;  // three quarter turns clockwise
 constexpr int32_t kDropPoints = 10;
@@ -21,77 +22,61 @@
     EmitPlayEvent(PlayLanded);
 }
 
+// Lands the piece and sets its lock delay to delay frames.
+void LandWithDelay(int32_t delay) {
+    Land();
+    Game.lockTimer = delay;
+}
+
 void Turn(int32_t step) {
     Game.piece.rotation = (Game.piece.rotation + step) % kRotations;
     LoadShape();
 }
 
-// A falling piece moved sideways lands at once when the new column holds it.
-void MoveFalling(int32_t dx) {
+// Shifts the piece by dx columns and turns it by step quarter turns clockwise, then tests
+// the fit there. When blocked, the shift and the turn are taken back. Returns the fit found;
+// what it means for the phase is the caller's business.
+int32_t TryPose(int32_t dx, int32_t step) {
     Game.piece.x += dx;
+    if (step != kNoTurn) Turn(step);
     const int32_t fit = TestFit();
-    if (fit == FitResting) {
-        Land();
-    } else if (fit == FitBlocked) {
+    if (fit == FitBlocked) {
         Game.piece.x -= dx;
+        if (step != kNoTurn) Turn(kRotations - step);
     }
+    return fit;
 }
 
-// One try of a turn, with the piece already shifted by shift columns. On a refusal the
-// shift and the turn are taken back.
-bool TryTurn(int32_t step, int32_t undo, int32_t shift) {
-    Game.piece.x += shift;
-    Turn(step);
-    const int32_t fit = TestFit();
-    if (fit == FitFree) return true;
-    if (fit == FitResting) {
-        Land();
-        return true;
-    }
-    Game.piece.x -= shift;
-    Turn(undo);
-    return false;
+// A falling piece moved or turned lands at once when the new place holds it. Returns false
+// when the move was refused.
+bool TryFalling(int32_t dx, int32_t step) {
+    const int32_t fit = TryPose(dx, step);
+    if (fit == FitResting) Land();
+    return fit != FitBlocked;
 }
 
 // A refused turn is tried once more one column right, then one column left; but not while
 // the straight line waits as the next piece.
-void TurnWithKicks(int32_t step, int32_t undo) {
-    if (TryTurn(step, undo, 0)) return;
+void TurnWithKicks(int32_t step) {
+    if (TryFalling(0, step)) return;
     if (NextPieceKind() == 0) return;
-    if (TryTurn(step, undo, +1)) return;
-    TryTurn(step, undo, -1);
+    if (TryFalling(+1, step)) return;
+    TryFalling(-1, step);
 }
 
 // A landed piece may slide or turn; it falls again only when that leaves it free, and its
 // lock delay is not renewed by the move.
-void MoveLanded(int32_t dx) {
-    Game.piece.x += dx;
-    const int32_t fit = TestFit();
-    if (fit == FitFree) {
-        Game.phase = PhaseFalling;
-        Game.fallTimer = Game.params.fallDelay;
-    } else if (fit == FitBlocked) {
-        Game.piece.x -= dx;
-    }
-}
-
-void TurnLanded(int32_t step, int32_t undo) {
-    Turn(step);
-    const int32_t fit = TestFit();
-    if (fit == FitFree) {
-        Game.phase = PhaseFalling;
-        Game.fallTimer = Game.params.fallDelay;
-    } else if (fit == FitBlocked) {
-        Turn(undo);
-    }
+void TryLanded(int32_t dx, int32_t step) {
+    if (TryPose(dx, step) != FitFree) return;
+    Game.phase = PhaseFalling;
+    Game.fallTimer = Game.params.fallDelay;
 }
 
 // With instant gravity a free piece drops to rest within the frame.
 void InstantGravity() {
     if (Game.params.instantGravity == 0 || Game.phase != PhaseFalling) return;
     if (DropToRest() > 0) Game.fallTimer = Game.params.fallDelay;
-    Land();
-    Game.lockTimer = Game.params.lockDelay;
+    LandWithDelay(Game.params.lockDelay);
 }
 
 }  // namespace
@@ -99,25 +84,19 @@
 void UpdateFalling() {
     const LevelParams& params = Game.params;
 
-    if (MoveActs(ActionCounters[CounterRight])) MoveFalling(+1);
-    if (MoveActs(ActionCounters[CounterLeft])) MoveFalling(-1);
-    if (ActionCounters[CounterRotateRight] == 1) TurnWithKicks(kTurnRight, kTurnLeft);
-    if (ActionCounters[CounterRotateLeft] == 1) TurnWithKicks(kTurnLeft, kTurnRight);
+    if (MoveActs(ActionCounters[CounterRight])) TryFalling(+1, kNoTurn);
+    if (MoveActs(ActionCounters[CounterLeft])) TryFalling(-1, kNoTurn);
+    if (ActionCounters[CounterRotateRight] == 1) TurnWithKicks(kTurnRight);
+    if (ActionCounters[CounterRotateLeft] == 1) TurnWithKicks(kTurnLeft);
 
     if (Game.fallTimer < 1) {
         Game.fallTimer = params.fallDelay;
         Game.lockTimer = params.lockDelay;
         Game.piece.y -= 1;
         const int32_t fit = TestFit();
-        if (fit == FitResting) {
-            Land();
-            Game.lockTimer = params.lockDelay;
-        } else if (fit == FitBlocked) {
-            // Nothing lay below: the piece goes back up and lands where it was.
-            Game.piece.y += 1;
-            Land();
-            Game.lockTimer = params.lockDelay;
-        }
+        // Blocked though nothing lay below: the piece goes back up and lands where it was.
+        if (fit == FitBlocked) Game.piece.y += 1;
+        if (fit != FitFree) Land();
     } else {
         Game.fallTimer -= 1;
 
@@ -130,15 +109,13 @@
             const int32_t rows = DropToRest();
             if (rows > 0) Game.fallTimer = params.fallDelay;
             AddScore(static_cast<int64_t>(rows) * kDropPoints);
-            Land();
-            Game.lockTimer = params.lockDelay;
+            LandWithDelay(params.lockDelay);
             return;
         }
 
         if (ActionCounters[CounterFallAndFix] == 1) {
             if (DropToRest() > 0) Game.fallTimer = 0;
-            Land();
-            Game.lockTimer = 0;  // locks in the next frame
+            LandWithDelay(0);  // locks in the next frame
             return;
         }
     }
@@ -154,10 +131,10 @@
     }
     Game.lockTimer -= 1;
 
-    if (MoveActs(ActionCounters[CounterRight])) MoveLanded(+1);
-    if (MoveActs(ActionCounters[CounterLeft])) MoveLanded(-1);
-    if (ActionCounters[CounterRotateRight] == 1) TurnLanded(kTurnRight, kTurnLeft);
-    if (ActionCounters[CounterRotateLeft] == 1) TurnLanded(kTurnLeft, kTurnRight);
+    if (MoveActs(ActionCounters[CounterRight])) TryLanded(+1, kNoTurn);
+    if (MoveActs(ActionCounters[CounterLeft])) TryLanded(-1, kNoTurn);
+    if (ActionCounters[CounterRotateRight] == 1) TryLanded(0, kTurnRight);
+    if (ActionCounters[CounterRotateLeft] == 1) TryLanded(0, kTurnLeft);
 
     // Pressing down on a landed piece fixes it at once; INSTANT FALL has nothing left to drop.
     if (ActionCounters[CounterSpeedyFall] >= 1 || ActionCounters[CounterFallAndFix] >= 1) {
